When a command runs out of time or the link breaks while its reply is being read, the link's error text does not say whether part of the reply had come. A controller that is switched off and one that needs a longer time-out both read "no complete reply within 1000 ms". In these two failures, please have the text also give the number of bytes that arrived after the command was sent and how long the line had then been silent. When no bytes arrived, the text stays as it is today. Timing and returned replies must not change.

The loop that reads a reply runs until `m_framer.complete()` is true and can give up in two ways. When no time is left before the deadline, it reports "no complete reply within" followed by the time-out. When `read` returns a negative count, it passes on `m_stream->error()` as it stands. Both texts go through `giveUp`, which probably stores them where `error()` finds them.

The cause of the poor diagnosis is that the loop forgets what it has read. Each positive `n` goes straight into `m_framer.feed`, and nothing keeps a total or the time of the last arrival. The word "complete" in the time-out text hints that a partial reply is possible, but the reader cannot tell whether there was one. That matters because the remedies differ: a silent controller sends the user to the power supply, the cable or the port, while a reply that was still coming calls for a longer time-out.

Two facts are enough to separate these cases: the number of bytes that arrived and the length of the silence after the last one. I keep them in a small local class, `ReplyProgress`, with a `note` method for arrivals and a `describe` method that produces the extra text. It lives in the anonymous namespace and is created after the command has been written, so it counts only bytes read from then on. A member of `StreamLink` would need a header change and a reset before each command, for data that matters only during one reply.

The framer already offers `started()`, which would be the shortest route to a yes or no. I prefer the count, because one stray byte suggests noise on the line, whereas several thousand bytes suggest a long listing that needs more time. The silence adds the other half: if it is short compared with the time-out, the controller was probably still sending, and if it is long, the controller stopped in the middle.

Take a time-out of 1000 ms with 37 bytes arriving at 120 ms and nothing afterwards. The present text is "no complete reply within 1000 ms". The new text is "no complete reply within 1000 ms (37 bytes arrived, then silence for 880 ms)", provided the last read returns right at the deadline. If single bytes arrive at 300, 600 and 900 ms instead, the present text is the same as before, while the new one ends in "(3 bytes arrived, then silence for 100 ms)".

When nothing arrives, `describe` returns an empty string, so both failures keep their present wording. I leave that case alone on purpose, since scripts or tests may compare the text, and the missing parenthesis already means that no bytes came. For the same reason the addition goes at the end, so a search for the present wording still matches. A failed write keeps its text too, because no reply is being read at that point. A single byte needs the singular form, and a read that returns 0 must not count as an arrival, otherwise the silence would restart with each empty read.

The time handling needs some care. The loop now asks the clock once before it starts and once after each `read`, and the same `now` serves the arrival time, the silence and the next check against the deadline. The deadline itself does not move, and the check still comes before each `read`. The only shift is that the clock is read before the bytes are fed to the framer rather than after, which is negligible. The silence is cut down to whole milliseconds, so a byte that arrives just before the deadline gives 0 ms.

Tests can play these cases with a scripted stream and a clock of their own, which `Clock` is meant to allow. They should pin down the exact text for a silent controller, for a partial reply that times out, for one single byte, and for a link that breaks after some bytes as well as before any. A case with an empty read between two arrivals should confirm that the silence is measured from the last real byte.

@@ -1,4 +1,7 @@
 #include "stream_link.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kelvane::driver {
 
@@ -7,6 +10,27 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
   return left.count() < 0 ? std::chrono::milliseconds{0} : left;
 }
+// What had arrived of a reply by the time it is given up. A silent controller is another fault than a reply
+// that was cut short or is slower than the time-out: the error text tells them apart.
+class ReplyProgress {
+ public:
+  void note(std::size_t count, Clock::TimePoint now) {
+    m_bytes += count;
+    m_last = now;
+  }
+
+  // Goes after the reason for giving up; empty when nothing had arrived.
+  std::string describe(Clock::TimePoint now) const {
+    if (m_bytes == 0) return {};
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last);
+    return " (" + std::to_string(m_bytes) + (m_bytes == 1 ? " byte" : " bytes") +
+           " arrived, then silence for " + std::to_string(silence.count()) + " ms)";
+  }
+
+ private:
+  std::size_t m_bytes = 0;
+  Clock::TimePoint m_last{};
+};
 }  // namespace
 
 StreamLink::StreamLink(std::unique_ptr<ByteStream> stream, const Clock& clock)
@@ -90,13 +114,19 @@
   // From here on the command may have reached the controller: it is never sent a second time.
   if (!m_stream->write(wireCommand(command), until(deadline, m_clock.now())))
     return giveUp(m_stream->error());
+  ReplyProgress progress;
+  Clock::TimePoint now = m_clock.now();
   while (!m_framer.complete()) {
-    const auto left = until(deadline, m_clock.now());
+    const auto left = until(deadline, now);
     if (left.count() == 0) {
-      return giveUp("no complete reply within " + std::to_string(timeout.count()) + " ms");
+      return giveUp("no complete reply within " + std::to_string(timeout.count()) + " ms" +
+                    progress.describe(now));
     }
     const long n = m_stream->read(m_buffer.data(), m_buffer.size(), left);
-    if (n < 0) return giveUp(m_stream->error());
+    now = m_clock.now();
+    if (n < 0) return giveUp(m_stream->error() + progress.describe(now));
+    // An empty read is no arrival: the silence goes on.
+    if (n > 0) progress.note(static_cast<std::size_t>(n), now);
     // Bytes after the reply's end can only be the controller talking out of turn: the next command's drain
     // throws them away.
     m_framer.feed(std::string_view(m_buffer.data(), static_cast<std::size_t>(n)));
